CodePage.h promises that a code page can be named in several ways, such as "CP1251", "ANSI 1251" or "88591", and that the name used in messages can be read back. The tests should pin down the 1251 spellings, the five message names the header gives as examples, and that pages found by name convert text correctly. Otherwise a regression could silently decode text with the wrong character set.

CodePageFromName turns a name into a code page number, and CodePageName turns the number into the name that messages show. The header lists the accepted spellings and says that CodePageFromName takes the message name back. That is a contract towards users, who type these names and read them in messages. The test that ends with the "plain" check passes a character set name directly to CharsetToAnsi, so it says nothing about names that first become a number. The comment that starts with "Found by fuzzing" is about numbers running out, which is a different concern from whether a given spelling means the right page.

I want to check three things: that the spellings of one page agree, that message names survive a round trip, and that the resulting number really decodes as the named set. The third check belongs in the CodePageTest fixture, because it compares UTF-8 output and the fixture selects UTF-8 as the ANSI set. The ToAnsi helper also reports a page that cannot be converted. The first two checks involve no ANSI set, so plain tests in the CodePageNames suite are enough.

For the spellings, "1251", "CP1251", "ANSI 1251" and "windows-1251" must all give 1251. For message names I take the five examples from the header: "windows-1252", "cp866", "UTF-8", "ISO-8859-1" and "KOI8-R". I compare the name that comes back and not the number in between, because the header does not say which number "UTF-8" or "KOI8-R" receives, and a test should not fix a value that is an internal choice. For example, "cp866" has to come back as "cp866", whereas a result of "CP866" or "866" would fail.

The conversion cases show why a successful lookup alone is not sufficient. The byte E1 read through "KOI8-R" must give D0 90, the Cyrillic capital A, and the byte C0 read through "ANSI 1251" must give the same character. If the two names were mixed up, both lookups would still succeed, but the text would be wrong. "88591" is the spelling found in GIS .cpg files. With it, the bytes of "März" holding E4 must become C3 A4 in the output, which also shows that the digits are read as an ISO 8859 part and not as an ordinary page number. At present nothing between the "plain" check and the UTF-8 validity comment covers these inputs.

Order matters in one respect. The fuzzing comment says that names can use up the numbers of their own, and "KOI8-R" may be a name that needs such a number. I therefore place the round trip ahead of that test, so that in the usual definition order it runs while numbers are still free, and I say so in a comment. The lookups in the round trip and the conversion cases use ASSERT_TRUE, so a failed lookup there is reported by name and is not followed by a misleading comparison against page 0.

@@ -151,6 +151,24 @@
     EXPECT_EQ(out, "M\xC3\xA4rz");
     CharsetToAnsi("plain", "ANSI_X3.4-1968", out);
     EXPECT_EQ(out, "plain");
+}
+
+// The number a name gives converts as the character set of that name.
+TEST_F(CodePageTest, NamedPagesToUtf8) {
+    const struct {
+        const char* name;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"ANSI 1251", "\xC0", "\xD0\x90"}, // Cyrillic capital A
+        {"KOI8-R", "\xE1", "\xD0\x90"},
+        {"88591", "M\xE4rz", "M\xC3\xA4rz"}, // as GIS .cpg files write it
+    };
+    for (const auto& c : cases) {
+        std::uint16_t codePage = 0;
+        ASSERT_TRUE(CodePageFromName(c.name, codePage)) << c.name;
+        EXPECT_EQ(ToAnsi(c.in, codePage), c.out) << c.name;
+    }
 }
 
 // The ASCII run before and after a sequence, of any length (the check skips
@@ -191,6 +209,23 @@
 namespace ostrane {
 namespace {
 
+TEST(CodePageNames, SpellingsOfOnePage) {
+    for (const char* name : {"1251", "CP1251", "ANSI 1251", "windows-1251"}) {
+        std::uint16_t codePage = 0;
+        EXPECT_TRUE(CodePageFromName(name, codePage)) << name;
+        EXPECT_EQ(codePage, 1251) << name;
+    }
+}
+
+// Stands before the test that uses up the numbers, as a name here may need one.
+TEST(CodePageNames, MessageNameIsTakenBack) {
+    for (const char* name : {"windows-1252", "cp866", "UTF-8", "ISO-8859-1", "KOI8-R"}) {
+        std::uint16_t codePage = 0;
+        ASSERT_TRUE(CodePageFromName(name, codePage)) << name;
+        EXPECT_EQ(CodePageName(codePage), name);
+    }
+}
+
 // Found by fuzzing: once the numbers of their own are used up (a code page
 // switch may name any set iconv knows, also with iconv's "//IGNORE" and
 // "//TRANSLIT" suffixes), a further name must still leave no iconv
